Answers typed at the console dialogs need stricter handling. In a message box, a line that merely starts with a valid number is taken as a choice, so "1x" presses the first button, and a number too large for an int has no defined result. Such lines should show the choice again, and so should a signed number such as "+1".

Ctrl-D at one box also makes later boxes in the same run see end of input at once, so they are answered without the user being asked. It should end just the box where it is typed, with the same default or cancel as today, and leave the cursor on a fresh line.

The message box reads a line with std::getline, passes it to std::atoi and accepts the result when it lies between 1 and buttons.size(). The trouble is that atoi reports neither where it stopped nor whether the number fitted. It skips leading whitespace, reads digits and silently drops the rest, so the range check sees a clean number even when the line was not one. A dialog answer can decide whether a macro goes ahead with something, so a mistyped line should lead to another question instead of a button press.

Take a box with two buttons, Yes and No. For "1x" atoi returns 1, the check passes and the box answers Yes. For "4294967297" the value does not fit an int and the behaviour is undefined; where long has 64 bits, a typical library truncates it to 1, which is Yes again. With the stricter reading, "1x" fails because the number does not reach the end of the trimmed line, and "4294967297" fails because it is either above the button count or out of range for size_t. Both lead to the choice being shown again, while a plain "2" still gives No.

The second problem lies in stream state. When the user presses Ctrl-D on an empty line, getline fails and leaves eofbit and failbit set on std::cin. Nothing around either getline call clears them, so the next call fails before it reads anything. A message box then returns its fallback and an input box returns std::nullopt, although the terminal is still there and the user could answer. The macro builtins open both kinds of box through CurrentDialogs, so a macro that asks several questions could have the later ones settled by a single Ctrl-D at the first.

A less obvious variant is text followed by Ctrl-D without Enter. In that case getline can succeed with the partial line and still set eofbit, so the present box works and the following one fails. For that reason I clear the state before each read and not just after a failed one. I also call std::clearerr(stdin), because std::cin normally reads through the C stream, and that stream keeps an end-of-file indicator of its own. Clearing std::cin alone may therefore not be enough on some C libraries.

Both dialogs need the same treatment, so the reading goes into one small helper, ReadLine, which returns false at end of input. The callers keep their own meaning for that: the default button for a message box, a cancel for an input box. The terminal does not move to a new line on Ctrl-D, so the helper prints a newline to stderr in that case; otherwise the next output would continue on the prompt's line. There is no risk of spinning on a terminal that has really gone away, because a failed read returns from the dialog at once.

For the number I prefer std::from_chars to std::strtol. It takes an explicit end, reports overflow through its error code, and for an unsigned type it rejects a minus sign. It does not skip whitespace, so ChosenButton trims blanks first, and " 2 " keeps working as it does with atoi. I include the carriage return among those blanks because a pasted line may carry one. The one plain form that stops working is "+1", which atoi accepts. The prompt offers bare numbers, so asking again there seems acceptable.

Some neighbouring cases must keep their results. An empty line still takes the default in a message box and returns the offered value in an input box. A line of blanks is not empty, and atoi reads it as 0, so the choice is shown again today; ChosenButton returns nothing for it, which has the same effect. The comment in the loop that explains the rule in terms of atoi needs new wording.

A test of this has to run the console dialogs on a pseudo-terminal, since another kind of stdin is not asked. It should pin down that "1x" followed by "2" gives the second button, that " 2 " is accepted, and that an oversized number asks again. It should also send end of input to one box and a real answer to the next, for a message box as well as an input box, and check that the second box receives that answer.

@@ -8,8 +8,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "text/encoding.h"
 
@@ -45,6 +49,32 @@
 bool Interactive() {
     // Only a terminal on stdin is asked; pipes and files get the default answer or a cancel.
     return isatty(STDIN_FILENO) != 0;
+}
+
+// Reads one typed line; false at end of input.
+bool ReadLine(std::string& line) {
+    // Ctrl-D on a terminal ends only the box it is typed at. The end-of-input state it leaves
+    // in std::cin and in stdin would otherwise make every later read fail at once.
+    std::cin.clear();
+    std::clearerr(stdin);
+    if (std::getline(std::cin, line)) return true;
+    // The terminal does not move to a new line on Ctrl-D, so the prompt's line is ended here.
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// The button number typed as line, from 1 to count. Blanks around the number are allowed;
+// anything else beside it, a sign included, or a number out of range gives nothing.
+std::optional<size_t> ChosenButton(const std::string& line, size_t count) {
+    const char* blanks = " \t\r\f\v";
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    const char* end = line.data() + line.find_last_not_of(blanks) + 1;
+    size_t n = 0;
+    auto [rest, error] = std::from_chars(line.data() + first, end, n);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (n < 1 || n > count) return std::nullopt;
+    return n;
 }
 
 std::string Shown(const std::string& sjis) {
@@ -121,12 +151,12 @@
                          buttons[i] == fallback ? "*" : "");
         std::fprintf(stderr, "> ");
         std::string answer;
-        // End of input and an empty line both take the default; a number out of range, or text
-        // that atoi reads as 0, shows the choice again.
-        if (!std::getline(std::cin, answer)) return fallback;
+        // End of input and an empty line both take the default; a line that is not just the
+        // number of a button, e.g. "1x" or "9", shows the choice again.
+        if (!ReadLine(answer)) return fallback;
         if (answer.empty()) return fallback;
-        size_t n = static_cast<size_t>(std::atoi(answer.c_str()));
-        if (n >= 1 && n <= buttons.size()) return buttons[n - 1];
+        std::optional<size_t> n = ChosenButton(answer, buttons.size());
+        if (n) return buttons[*n - 1];
     }
 }
 
@@ -140,7 +170,7 @@
         return std::nullopt;
     }
     std::string answer;
-    if (!std::getline(std::cin, answer)) return std::nullopt;
+    if (!ReadLine(answer)) return std::nullopt;
     // An empty line keeps the offered value unchanged; end of input cancels.
     if (answer.empty()) return value;
     // A character that CP932 cannot hold becomes a visible substitute.
